The screenshot tool always rewrites the whole set of pictures in the docs folder, even when just one dialog has changed. Let the user name pictures after the sample on the command line so that the other files stay untouched, and fail when a named picture is not taken.

Today `main` insists on `argc` being exactly 3, so the docs folder and the sample are all a caller can give, and `Save` writes whatever picture it receives to `folder + "/" + name`. Refreshing one picture therefore overwrites the others too. Their pixels may differ slightly because of fonts or style, and those unwanted changes then have to be sorted out by hand. I want optional picture names after the sample, with the two-argument call still writing the full set.

I put the choice in `Save`, because it already receives the file name and is the place that writes the file. The alternative is to skip whole steps of the run, but later pictures probably depend on the selection and document state left by earlier steps, so skipping could change what they show. The cost is that a run for one picture still opens the other dialogs and takes about as long as a full run. I accept that, since the aim is to leave the other files alone.

With `docs sample.gif palette.png`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines, `wanted` holds `palette.png`, `Save` returns early for `fenetre-principale.png`, and it goes on to write `palette.png`. With `docs sample.gif`, `wanted` is empty and `Save` filters nothing. The names are read after `QApplication` is constructed, so options that Qt takes out of `argv` are not mistaken for pictures.

A misspelt name must not look like success. `missing` starts as a copy of the names, and `Save` strikes a name off once it is reached. `docs sample.gif palete.png` therefore writes no picture, prints `picture not taken: palete.png` and returns 1. A name is struck off before the write is attempted, so a failed write counts once in `failures`, and a name given twice is cleared by `removeAll`. A test should pin down three runs: no names, one valid name with the other files unchanged, and one unknown name with exit status 1.

@@ -1,6 +1,7 @@
 // Makes the pictures of docs/: opens the window and its dialogs on the sample animation, off
 // screen, and grabs each into the folder named by the first argument.
-// Usage: loopwright_shots DOCS_FOLDER SAMPLE.gif
+// Usage: loopwright_shots DOCS_FOLDER SAMPLE.gif [PICTURE.png ...]
+// With picture names, only those pictures are written; the other files stay as they are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,7 +65,14 @@
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The file names given after the sample, empty for every picture; and those of them that Save has
+// not been given yet.
+QStringList wanted;
+QStringList missing;
+
 void Save(const QPixmap& picture, const char* name) {
+  if (!wanted.isEmpty() && !wanted.contains(QString(name))) return;
+  missing.removeAll(QString(name));
   const QString path = folder + "/" + name;
   // A null pixmap counts as a failure, just as a failed write does; the file format comes from the
   // name's extension.
@@ -285,13 +293,15 @@
 }  // namespace lw
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, apart from the 1 for failed pictures.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DOCS_FOLDER SAMPLE.gif\n", argv[0]);
+  // Too few arguments exit with 2, apart from the 1 for failed pictures.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s DOCS_FOLDER SAMPLE.gif [PICTURE.png ...]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
   lw::folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 3; i < argc; ++i) lw::wanted << QString::fromLocal8Bit(argv[i]);
+  lw::missing = lw::wanted;
   lw::LoadQtFrenchTexts();
   // The stored preferences are loaded and then these bits are set, so the pictures do not rest on
   // the user's choices; each SetPrefOn also writes the words back to the settings store.
@@ -305,5 +315,10 @@
   lw::InstallQtServices();
   lw::Pictures(argv[2]);
   lw::UninstallQtServices();
+  // A name still here is misspelt, or its picture was never reached.
+  for (const QString& name : lw::missing) {
+    std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+    ++lw::failures;
+  }
   return lw::failures == 0 ? 0 : 1;
 }
